When one of these resource function tests fails, its output rarely says why. The checks on what a node load frees run as one chain of Lua asserts, so the first failure hides the others, and a data script that stopped halfway looks the same as a wrong answer. The refused removescript calls share one check, and a missing file gives no reason. A failing test should report each recorded result by itself and which refused call misbehaved. It should also show the console's recent lines where one is open, the scenes left and the captured log. Passing runs should stay quiet.

These tests drive the engine through Lua chunks and then look at what is left: files, globals and scene pointers. The checks themselves are sound. The weakness is what they print when one of them fails, because most of what the test knew at that moment never reaches the output.

The clearest case is the test of what a node load frees. The data script folds several answers into one global: `text_gone` joins three comparisons with `and`, while `all_gone` and `hotspot_gone` join two each. The C++ side then runs a single Lua chunk that asserts six globals in a row. The first assert that fails raises an error, so the later ones never run.

Suppose `gtext_name(t)` still answers after `gtext_remove(t)`. Under the present lines `text_gone` is false, and the chunk stops with the message `text`. That message does not say whether the lookup, the handle or the list was at fault, and it says nothing about the box, the hotspot or the matrix. With one global per question, `text_stale` is reported as false on its own, and the other checks still give their verdicts.

The second case is a data script that stops early. If `edit_create` raised an error, `box_gone` would never be assigned. The present chunk then fails with `box`, exactly as it does when the box is still reachable. I want nil and false told apart, so `IsTrue` reads the global and names the value it found. The script also sets `script_ended` as its last step. In this example the text results are true, `box_gone` and everything after it are nil, and `script_ended` is nil, which shows where the script stopped.

I write a separate reader for these flags because the fixture's `Text` goes through `lua_tostring`, which gives nothing for a boolean and would therefore show false as `(nil)`. `IsTrue` returns a gtest `AssertionResult`, so the explanation appears in the normal failure message and the call sites stay short. It pops the value before it returns, so the Lua stack is left balanced.

Splitting the combined expressions changes which calls run only when something is already wrong. Today `and` skips the remaining calls after the first false comparison. When all comparisons hold, the same calls run in the same order as before. Setting `script_ended` after `matrix_gone` is also safe for a passing run, since `matrix_gone` already has to be true and that requires the script to reach its line.

`Exists` has a similar gap. It reduces `access` to a bool, so a file that is absent and a file that cannot be reached for another reason look the same. I turn it into an `AssertionResult` that carries the path and the `strerror` text. I copy `errno` into a local first, because building the message allocates and could overwrite it. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result, so the existing checks on files need no rewriting.

The script removal test passes three refused calls in one chunk: `removescript('c', nil)`, `removescript(7)` and `removescript('c', 7)`. It looks at `c.lua` and `7.lua` only afterwards. If `removescript('c', nil)` wrongly deleted `c.lua`, the present check would only say that the file is missing. I run the calls one at a time under `SCOPED_TRACE` and check both files after each. The deleted file stays missing for the following calls too, so the trace of the first failure names the culprit.

This expects nothing new from a passing program. Nothing in that stretch recreates either file, so files that are present after all three calls were also present after the first and the second. The final `removescript('7')` stays outside the loop, because it is the one call that must delete its file.

That test also owns a `Console`, and its history holds the most useful evidence, such as the `[DELETED]` lines. The console probably takes the log lines away from the test's own capture while it exists, and it is destroyed before the fixture is torn down. I therefore attach its recent lines to the checks inside the test. `LastLines` steps back from `WriteIndex` and skips entries without text. `History` masks its index, so starting below zero on a young console is harmless.

For everything else, one report at the end is better than a message on every check. The fixture gets a `TearDown` that asks `HasFailure` and, only then, prints the scene list, the current scene and the captured log. It does this before it calls `SceneTest::TearDown`, which clears the scenes. The alternative is to add the scene state to each pointer comparison by hand, which would repeat the same text in many places and would be forgotten in the next test.

The scene report needs care, because this file tests exactly the situations in which a scene pointer may be stale. `SceneLabel` asks `IsLiveObject` before it touches the name, and that function does not dereference the pointer. A stale current scene is printed as `(freed)`. The walk over the list stops at a freed member, since its link cannot be trusted either. Without this, a failing test could crash inside its own diagnostics and lose the original message.

The cost for a passing run is small. The messages after `<<` are built only when a check fails, and `TearDown` writes nothing without a failure. The extra work is a few more Lua chunks and file checks. The standard headers for `errno`, `strerror`, the output stream and strings are now included directly, because the helpers use them here.

No separate test for the helpers seems worthwhile, since they matter only when something else fails. What has to be pinned down is that every condition checked today is still checked. The three text comparisons, the two for all texts, the two for the hotspot and the single ones for the waiting text, the box and the matrix each have their own `EXPECT_TRUE`. A quick way to try the output is to invert one of them locally and read what is printed.

@@ -2,6 +2,11 @@
 // shader switch and mesh conversion, run as Lua chunks.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 #include "app/console.h"
 #include "app/scene_switch.h"
@@ -23,7 +28,52 @@
         Lua("calls = '' function loadscene_initials(n) calls = calls .. 'initials:' .. n .. ' ' end "
             "function initnodetrigger(n) calls = calls .. 'trigger:' .. n .. ' ' end");
     }
-    static bool Exists(const char* path) { return access(path, F_OK) == 0; }
+    void TearDown() override {
+        // Before the scenes are let go: what the engine was left with and
+        // what it logged. A passing test prints nothing.
+        if (HasFailure()) {
+            const auto& lines = scene_test::LogLines();
+            std::cout << SceneState() << "\nlog lines: " << lines.size() << "\n";
+            for (const std::string& line : lines) std::cout << "  " << line << "\n";
+        }
+        SceneTest::TearDown();
+    }
+    static ::testing::AssertionResult Exists(const char* path) {
+        if (access(path, F_OK) == 0) return ::testing::AssertionSuccess() << path << " exists";
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    // Whether a global recorded by a script is true. The message tells false
+    // from nil: a script that stopped early never set it.
+    ::testing::AssertionResult IsTrue(const char* global) {
+        lua_getglobal(L, global);
+        const bool is_true = lua_toboolean(L, -1) != 0;
+        const char* found = lua_isnil(L, -1) ? "nil" : is_true ? "true" : "false";
+        lua_pop(L, 1);
+        return (is_true ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << global << " is " << found;
+    }
+    // A scene's name; a freed scene is not read.
+    static std::string SceneLabel(const GameScene* scene) {
+        if (!scene) return "none";
+        if (!IsLiveObject(scene)) return "(freed)";
+        return scene->name ? scene->name : "(unnamed)";
+    }
+    // The scene list and the current scene in one line.
+    std::string SceneState() const {
+        std::string text = "scenes:";
+        for (GameScene* s = engine.scenes.head; s; s = ListNext(s)) {
+            text += " " + SceneLabel(s);
+            if (!IsLiveObject(s)) break;  // its link is not to be trusted
+        }
+        return text + "; current: " + SceneLabel(engine.currentScene);
+    }
+    // The console's last lines, oldest first.
+    static std::string LastLines(const Console& console, int count = 8) {
+        std::string text = "console:";
+        for (int i = console.WriteIndex() - count; i < console.WriteIndex(); ++i)
+            if (const char* line = console.History(i).text) text += std::string("\n  ") + line;
+        return text;
+    }
 };
 
 TEST_F(ResourceFunctions, SceneCacheLoadsOnceAndGivesTheSceneBack) {
@@ -114,23 +164,38 @@
         local g = io.open('saved.lua', 'rb') readback = g:read('*a') g:close()
         ge_copyfile('saved.lua', 'copy.lua')
         local t = gtext_new('gone') keep(t) gtext_remove(t)
-        text_gone = gtext_get('gone') == nil and gtext_name(t) == nil and gtext_next(gtext_next()) == nil
+        text_unfound = gtext_get('gone') == nil
+        text_stale = gtext_name(t) == nil
+        text_unlisted = gtext_next(gtext_next()) == nil
         text_waits = not kept_freed()
         keep(gtext_next()) gtext_freeall()
-        all_gone = gtext_next() == nil and not kept_freed()
+        all_unlisted = gtext_next() == nil
+        all_wait = not kept_freed()
         local b = edit_create(rect_const(0, 0, 10, 10, 0)) edit_settext(b, 'x') edit_destroy(b)
         box_gone = edit_gettext(b) == b
         local h = hotspot{name = 'h', rect = '0,0,1,1'} hs_remove(h)
-        hotspot_gone = hs_getname(h) == nil and hs_get('h') == nil
+        hotspot_stale = hs_getname(h) == nil
+        hotspot_unfound = hs_get('h') == nil
         local m = ge_newsceneobject('mesh', 'm') local w = mesh_gettransform(m) ge_deleteobject(m)
         matrix_gone = select('#', matrix_getrow(w, 0)) == 0
+        script_ended = true
     )");
     engine.currentScene = Scene("room");
     LoadScene();
     EXPECT_NE(Text("readback").find("greeting"), std::string::npos) << Text("readback");
     EXPECT_EQ(quild_test::ReadFile(Path("copy.lua")), Text("readback"));
-    Lua("assert(text_gone, 'text') assert(text_waits, 'text memory') assert(all_gone, 'all texts') "
-        "assert(box_gone, 'box') assert(hotspot_gone, 'hotspot') assert(matrix_gone, 'matrix')");
+    // In the script's order: the first nil is where it stopped.
+    EXPECT_TRUE(IsTrue("text_unfound"));
+    EXPECT_TRUE(IsTrue("text_stale"));
+    EXPECT_TRUE(IsTrue("text_unlisted"));
+    EXPECT_TRUE(IsTrue("text_waits"));
+    EXPECT_TRUE(IsTrue("all_unlisted"));
+    EXPECT_TRUE(IsTrue("all_wait"));
+    EXPECT_TRUE(IsTrue("box_gone"));
+    EXPECT_TRUE(IsTrue("hotspot_stale"));
+    EXPECT_TRUE(IsTrue("hotspot_unfound"));
+    EXPECT_TRUE(IsTrue("matrix_gone"));
+    EXPECT_TRUE(IsTrue("script_ended"));
     g_kept = nullptr;
 }
 
@@ -138,26 +203,30 @@
     Console console;
     Write("./a.lua", "a_runs = (a_runs or 0) + 1");
     Write("./b.lua", "b_runs = 1");
-    ASSERT_EQ(RunScript("a"), 0);
+    ASSERT_EQ(RunScript("a"), 0) << LastLines(console);
     ASSERT_NE(g_compiled_scripts.Find("a"), nullptr);
     Lua("removescript(7) removescript() removescript('a.lua') removescript('b')");
-    EXPECT_FALSE(Exists("a.lua"));
-    EXPECT_FALSE(Exists("b.lua"));
+    EXPECT_FALSE(Exists("a.lua")) << LastLines(console);
+    EXPECT_FALSE(Exists("b.lua")) << LastLines(console);
     EXPECT_EQ(g_compiled_scripts.Find("a"), nullptr);
     // Without the source or the chunk there is nothing left to run.
     RunScript("a");
     EXPECT_EQ(Number("a_runs"), 1);
     const Console::HistoryEntry& last = console.History(console.WriteIndex() - 1);
-    EXPECT_STREQ(last.text, "[DELETED] b.lua");
+    EXPECT_STREQ(last.text, "[DELETED] b.lua") << LastLines(console);
     EXPECT_EQ(last.colour, 0xFFFFFFFFu);
     // Only when the last argument is a string: a number names no script.
     Write("./c.lua", "");
     Write("./7.lua", "");
-    Lua("removescript('c', nil) removescript(7) removescript('c', 7)");
-    EXPECT_TRUE(Exists("c.lua"));
-    EXPECT_TRUE(Exists("7.lua"));
+    // One at a time: the first trace names the call that removed a file.
+    for (const char* call : {"removescript('c', nil)", "removescript(7)", "removescript('c', 7)"}) {
+        SCOPED_TRACE(call);
+        Lua(call);
+        EXPECT_TRUE(Exists("c.lua")) << LastLines(console);
+        EXPECT_TRUE(Exists("7.lua")) << LastLines(console);
+    }
     Lua("removescript('7')");
-    EXPECT_FALSE(Exists("7.lua"));
+    EXPECT_FALSE(Exists("7.lua")) << LastLines(console);
 }
 
 TEST_F(ResourceFunctions, ShaderSwitchRunsTheScriptOnChangesOnly) {
